A side-by-side join with an arrangement writes most of its pixels twice. The whole result is painted with the background first, and then each picture is copied over it from top to bottom. Results can be hundreds of megabytes, so this is wasted memory traffic. The grid and stacked layouts already write each pixel once, but each has its own copy of the row-drawing code. Side by side should also write each pixel once, with one shared piece of row drawing behind all three layouts. The pixels, sizes and Overflow errors must stay exactly as they are.

The arrangement code has three layouts, and they do not treat the result's memory alike. LayGrid and LayStacked go down the result row by row and write each pixel once, either background or picture. LaySideBySide calls FilledBitmap, which paints every row in the background colour, and then calls CopyPicture for each picture, which overwrites most of what was just painted.

The waste is largest in the most ordinary case. Two pictures of 4000 x 3000 with a gap of 10 and no margin give a result of 8010 x 3000. The present lines fill 24,030,000 pixels with background and then copy 24,000,000 picture pixels over them. Only the 30,000 pixels of the gap needed the background.

The order of the writes does not help either. CopyPicture finishes one picture over its whole height before the next one starts, so each memcpy lands a full stride away from the previous one. For a large result, the rows painted first have probably left the cache by the time a picture is copied over them. Drawing a whole row across all the pictures keeps both the reads and the writes close together.

The second problem is that the correct approach already exists twice. LayGrid has a loop that fills up to a picture, copies its row, moves x along and fills the rest. LayStacked has the same loop for a single picture, and both define their own fillRows lambda for rows that hold no picture. Writing a third version inside LaySideBySide would cure the double painting, but it would leave three places where an offset can go wrong.

So I put the row drawing in one helper in the anonymous namespace, RowPainter. It holds the packed bitmap, the arranged bitmap, the background and the number of rows drawn so far. Its DrawRowsTo takes an end row and a list of Spot values, each being a picture with the left and top where it goes. The grid's loop is the general one, since it already handles several pictures per row, each with its own vertical offset, so the helper's row code follows it.

One consequence simplifies the callers. A row that no picture of the list passes through comes out as plain background, so the gap above a line of cells needs no separate call. Take a grid with no margin, a gap of 2 and a first line 3 rows high. The first call draws rows 0 to 2. The second line starts at row 5, so its call begins at row 3, finds no picture in rows 3 and 4, fills them, and then reaches the pictures. Only the rows after the last line need a call with an empty list.

I considered expressing stacked and side by side as grids of one column and of as many columns as there are pictures, which would leave a single layout function. That is not equivalent. A grid gives a cell to a picture without pixels, while the other two layouts skip such a picture and give it no gap. They also take their extent from packed.Width() and packed.Height(), and the canvas lets a picture of no pixels still take its width or height there. Sharing only the row drawing leaves those rules where they are.

For side by side, the positions are computed as before: at starts at the margin and grows by p.w + gap, and the top is the margin plus AlignedOffset of across - p.h. The loop now collects these positions instead of copying at once, and a single DrawRowsTo call then draws the full height. The list runs from left to right and no picture overlaps another, which is what the helper requires.

A small case shows that the result is the same. Take pictures of 2 x 1 and 3 x 4 with a gap of 1, a margin of 1 and Align::Center, so the packed part is 5 x 4 and the result is 8 x 6. The first picture goes to column 1, row 2, because (4 - 1) / 2 is 1 and the margin adds 1. The second goes to column 4, row 1. The present lines write 48 background pixels and then 2 + 12 picture pixels, which makes 62 writes.

With the new lines, row 0 is 8 background pixels. Row 2 is 1 background pixel, 2 pixels of the first picture, 1 background pixel, 3 pixels of the second picture and 1 background pixel. In row 3 the first picture is already past, so there are 4 background pixels, 3 picture pixels and 1 background pixel. Each row adds up to 8, the total is 48 writes, and every pixel has the colour it has today.

The size check must not move. FilledBitmap gets its memory from NewBitmap, which raises ErrOverflow when the size is too large, so LaySideBySide can call NewBitmap directly with the same width and height. Leaving out the initial fill is safe only if every row is then drawn completely. It is, because each row ends with a fill up to the arranged width and the last call runs to arranged->Height().

The memory that LayGrid and LayStacked give back early needs care, because the painter keeps a reference to the packed bitmap. GiveBackRows still runs only after DrawRowsTo has passed the last row of the pictures concerned, and later calls receive only later pictures. Side by side takes its packed bitmap as const and draws from all the pictures in the same rows, so there the packed part stays until the end, as it does now.

With these callers changed, FilledBitmap and CopyPicture have no use left in the layouts, so they go. Both are in the anonymous namespace, so no other file can depend on them. The signatures of the three layout functions stay as they are, and Arrange's callers get the same bitmaps.

Tests should compare whole pictures, not samples. The side-by-side case above is a good one for each Align value, because its pictures differ in height and both margin and gap are non-zero. A picture of no pixels between two others should leave no extra gap. A grid with a short last line and a stacked part with a margin should check that the shared row code fills the right and bottom edges, since nothing paints those beforehand.

@@ -43,25 +43,49 @@
   return bitmap;
 }
 
-// A bitmap of width x height filled with the colour.
-std::unique_ptr<Bitmap> FilledBitmap(int64_t width, int64_t height, imaging::Colour colour, const Canvas& canvas) {
-  auto bitmap = NewBitmap(width, height, canvas);
-  for (int32_t y = 0; y < bitmap->Height(); ++y) FillWithColour(bitmap->TopDownRow(y), bitmap->Width(), colour);
-  return bitmap;
-}
-
 // Gives back the memory of rows [top, top + h) of the picture (bottom-up: they lie together).
 void GiveBackRows(Bitmap& picture, int32_t top, int32_t h) {
   if (h <= 0) return;
   imaging::GiveBackPages(picture.TopDownRow(top + h - 1), picture.Stride() * static_cast<size_t>(h));
 }
 
-void CopyPicture(const Bitmap& packed, const PlacedPicture& p, Bitmap& to, int64_t x, int64_t y) {
-  for (int32_t row = 0; row < p.h; ++row) {
-    std::memcpy(to.TopDownRow(static_cast<int32_t>(y) + row) + 3 * size_t(x), packed.TopDownRow(p.top + row) + 3 * size_t(p.left),
-                3 * size_t(p.w));
+// A picture of the packed part and where its top left pixel goes in the arranged one.
+struct Spot {
+  PlacedPicture picture;
+  int64_t left, top;
+};
+
+// Draws the arranged part row by row from the top down, each pixel once: nothing is painted with the
+// background first and drawn over afterwards.
+class RowPainter {
+ public:
+  RowPainter(const Bitmap& packed, Bitmap& arranged, imaging::Colour background)
+      : packed_(packed), arranged_(arranged), background_(background) {}
+
+  // Draws the rows above `end` that are not drawn yet: the pictures of `spots` (from left to right,
+  // none over another) in the rows they pass through, the background everywhere else.
+  void DrawRowsTo(int64_t end, const std::vector<Spot>& spots) {
+    for (; drawn_ < end; ++drawn_) DrawRow(arranged_.TopDownRow(static_cast<int32_t>(drawn_)), spots);
   }
-}
+
+ private:
+  void DrawRow(uint8_t* out, const std::vector<Spot>& spots) const {
+    int64_t x = 0;  // drawn up to here
+    for (const auto& [p, left, top] : spots) {
+      if (p.w <= 0 || drawn_ < top || drawn_ >= top + p.h) continue;
+      FillWithColour(out + 3 * size_t(x), left - x, background_);
+      std::memcpy(out + 3 * size_t(left), packed_.TopDownRow(p.top + static_cast<int32_t>(drawn_ - top)) + 3 * size_t(p.left),
+                  3 * size_t(p.w));
+      x = left + p.w;
+    }
+    FillWithColour(out + 3 * size_t(x), arranged_.Width() - x, background_);
+  }
+
+  const Bitmap& packed_;
+  Bitmap& arranged_;
+  imaging::Colour background_;
+  int64_t drawn_ = 0;  // the rows drawn so far
+};
 
 // Where each line of cells starts, and the whole length: the margin, the sizes, the gaps between.
 std::pair<std::vector<int64_t>, int64_t> LineStarts(const std::vector<int64_t>& sizes, int32_t gap, int32_t margin) {
@@ -101,31 +125,19 @@
   const auto [y0, height] = LineStarts(heights, gap, margin);
   auto arranged = NewBitmap(width, height, canvas);
   const size_t perLine = static_cast<size_t>(columns);
-  int32_t drawn = 0;
-  auto fillRows = [&](int64_t end) {
-    for (; drawn < end; ++drawn) FillWithColour(arranged->TopDownRow(drawn), width, background);
-  };
+  RowPainter painter(packed, *arranged, background);
   for (size_t line = 0; line < heights.size(); ++line) {
-    fillRows(y0[line]);
     const size_t first = line * perLine, end = std::min(placed.size(), first + perLine);
-    for (; drawn < y0[line] + heights[line]; ++drawn) {
-      uint8_t* out = arranged->TopDownRow(drawn);
-      int64_t x = 0;  // drawn up to here
-      for (size_t i = first; i < end; ++i) {
-        const PlacedPicture& p = placed[i];
-        const int64_t top = y0[line] + AlignedOffset(align, heights[line] - p.h);
-        if (p.w <= 0 || drawn < top || drawn >= top + p.h) continue;
-        const int64_t left = x0[i - first] + AlignedOffset(align, widths[i - first] - p.w);
-        FillWithColour(out + 3 * size_t(x), left - x, background);
-        std::memcpy(out + 3 * size_t(left), packed.TopDownRow(p.top + static_cast<int32_t>(drawn - top)) + 3 * size_t(p.left),
-                    3 * size_t(p.w));
-        x = left + p.w;
-      }
-      FillWithColour(out + 3 * size_t(x), width - x, background);
+    std::vector<Spot> spots;
+    for (size_t i = first; i < end; ++i) {
+      const PlacedPicture& p = placed[i];
+      spots.push_back({p, x0[i - first] + AlignedOffset(align, widths[i - first] - p.w),
+                       y0[line] + AlignedOffset(align, heights[line] - p.h)});
     }
+    painter.DrawRowsTo(y0[line] + heights[line], spots);  // with the gap above the line
     for (size_t i = first; i < end; ++i) GiveBackRows(packed, placed[i].top, placed[i].h);
   }
-  fillRows(height);
+  painter.DrawRowsTo(height, {});
   return arranged;
 }
 
@@ -135,39 +147,33 @@
                                                 const Canvas& canvas) const {
   const int32_t across = packed.Width();
   auto arranged = NewBitmap(int64_t{across} + 2 * margin, packed.Height() + Spacing(PicturesWithPixels(placed)), canvas);
-  const int32_t width = arranged->Width();
-  int64_t at = margin, drawn = 0;
-  auto fillRows = [&](int64_t end) {
-    for (; drawn < end; ++drawn) FillWithColour(arranged->TopDownRow(static_cast<int32_t>(drawn)), width, background);
-  };
+  RowPainter painter(packed, *arranged, background);
+  int64_t at = margin;
   for (const PlacedPicture& p : placed) {
     if (p.w <= 0 || p.h <= 0) continue;
-    fillRows(at);
-    const int64_t x = margin + AlignedOffset(align, across - p.w);
-    for (int32_t row = 0; row < p.h; ++row, ++drawn) {
-      uint8_t* out = arranged->TopDownRow(static_cast<int32_t>(drawn));
-      FillWithColour(out, x, background);
-      std::memcpy(out + 3 * size_t(x), packed.TopDownRow(p.top + row) + 3 * size_t(p.left), 3 * size_t(p.w));
-      FillWithColour(out + 3 * size_t(x + p.w), width - x - p.w, background);
-    }
+    painter.DrawRowsTo(at + p.h, {{p, margin + AlignedOffset(align, across - p.w), at}});  // with the gap above it
     GiveBackRows(packed, p.top, p.h);
     at += p.h + gap;
   }
-  fillRows(arranged->Height());
+  painter.DrawRowsTo(arranged->Height(), {});
   return arranged;
 }
 
-// Every row of the result holds a row of each picture, so the packed part stays until the end.
+// Each row is drawn once, top to bottom, across all the pictures: they are drawn from side by side,
+// so the packed part stays until the end.
 std::unique_ptr<Bitmap> Arrangement::LaySideBySide(const Bitmap& packed, const std::vector<PlacedPicture>& placed,
                                                    const Canvas& canvas) const {
   const int32_t across = packed.Height();
-  auto arranged = FilledBitmap(packed.Width() + Spacing(PicturesWithPixels(placed)), int64_t{across} + 2 * margin, background, canvas);
+  auto arranged = NewBitmap(packed.Width() + Spacing(PicturesWithPixels(placed)), int64_t{across} + 2 * margin, canvas);
+  std::vector<Spot> spots;
   int64_t at = margin;
   for (const PlacedPicture& p : placed) {
     if (p.w <= 0 || p.h <= 0) continue;
-    CopyPicture(packed, p, *arranged, at, margin + AlignedOffset(align, across - p.h));
+    spots.push_back({p, at, margin + AlignedOffset(align, across - p.h)});
     at += p.w + gap;
   }
+  RowPainter painter(packed, *arranged, background);
+  painter.DrawRowsTo(arranged->Height(), spots);
   return arranged;
 }
 
